The XMI and MIDI validity tests each declare the same case structure and carry the same two loops: one goes through the table of files, the other cuts the good file short at every length. The two copies differ only in the function they call, so a change to how a case is judged or reported has to be made twice and can drift apart. Please have the two tests share one definition of a case and one way of judging it. Every file, expected verdict, truncated length and failure text must stay as it is.

The XMI test and the MIDI test each declare a local `struct Case` with the same three members: `name`, `file` and `ok`. Each also ends with the same two loops. The first compares the check's answer for every row with `c.ok`, and the second expects a refusal for each length `n` below `good.size()`. The only real difference is that one test calls `snd::xmi_well_formed` and the other calls `snd::midi_well_formed`.

This duplication matters because the loops are what give the tables their meaning. If someone improves the failure text or the range of lengths in one test, nothing makes the other one follow. A reader also has to compare the two endings carefully to find out whether they differ on purpose. I want the tests to hold the files and their verdicts, and one helper to hold the judging.

I move `Case` to namespace scope, just above the first test that uses it, and add `ExpectVerdicts` beside it. The helper takes the check, the table and the good file, and runs both loops. The truncation loop belongs in it because both tests run it straight after the table, with the same bounds and the same kind of expectation. A helper for the table alone would leave half of the repetition in place.

The two checks do not have the same type. `xmi_well_formed` takes the data and a length, while `midi_well_formed` also has a third parameter, `notices`, which defaults to null. A default argument is not part of a function's type, so the MIDI check cannot be passed directly as a two-parameter function pointer. I give the pointer type the name `FileCheck` and wrap the MIDI call in a lambda without captures, which converts to that type. The call inside the lambda still leaves `notices` at its default, as the present loops do.

I could avoid the lambda by making the check itself a template parameter type, but its call would still need the default argument, which a deduced function pointer loses as well. A macro that pastes the function name would work, but it would be harder to read and to step through. A parameterised gtest suite is another option, but it would turn each row into a test of its own and change the test names, which is more than this duplication calls for. A plain function with one explicit adapter is the smallest answer.

The tables are arrays whose length comes from their initialiser, so the helper takes a reference to an array of `N` cases and lets the compiler deduce `N`. That lets both table declarations stay exactly as they are. Taking a `std::vector<Case>` would also work, but then both declarations would have to change for no gain. The range-based loop works on the array reference just as it does on the local array.

One detail of the truncation loop needs care. Today it passes `good.data()` with a smaller length, so the rest of the file still lies in memory behind the stated end. I keep that instead of building a shortened `Bytes` for each `n`. A copy would hand over different memory, and for length 0 it might hand over a null pointer, which would be a different case from the one tested now. I say this in a comment in the helper, so that nobody changes it by accident.

Two rows show that the results hold. For "a later tempo of 0" the XMI test now expects `xmi_well_formed` to return true, and the helper makes the same comparison through `check`, because `c.ok` is true in that row. For "a delta of five bytes" the MIDI test expects false; the lambda passes the same pointer and length on, so the expected value is still false. In both cases a mismatch still prints `c.name`. For the cut files, `n` still runs from 0 to `good.size() - 1`, each length must be refused, and a failure still prints `n`.

A failure's source line does change: it now points into `ExpectVerdicts` instead of the test body. I accept that, because each test calls the helper once and gtest reports the name of the running test, so the pair of test name and case name still identifies the row. The assertions are the `EXPECT` kind, so a failing row does not stop the rows after it, and a helper that returns `void` suits them.

No new case is needed, since the existing rows and lengths already pin down the behaviour and all of them still run. What deserves a check is that each test passes its own check, its own `cases` and its own `good`, because a mix-up there would weaken a test. The MIDI comment about the single track stays at the call, since it explains that particular file, while the remark about length 0 moves to the helper, where it now holds for both formats.

@@ -53,6 +53,27 @@
   return x;
 }
 
+// One row of the tables below: a music file, and whether its check must take it.
+struct Case {
+  const char* name;
+  Bytes file;
+  bool ok;
+};
+
+// A check as the tables use it: the bytes of a file and their number; true when it is taken.
+using FileCheck = bool (*)(const uint8_t* data, uint32_t length);
+
+// Puts every row of the table to the check, then the file `good` cut short at every length, from 0
+// to one byte less than the whole; the check must refuse each of those.
+template <size_t N>
+void ExpectVerdicts(FileCheck check, const Case (&cases)[N], const Bytes& good) {
+  for (const Case& c : cases)
+    EXPECT_EQ(check(c.file.data(), static_cast<uint32_t>(c.file.size())), c.ok) << c.name;
+  // The bytes past the cut stay in memory; the length alone tells the check where the file ends.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(check(good.data(), static_cast<uint32_t>(n))) << n;
+}
+
 // Sets files to accept beside near neighbours to refuse. The tempo pair shows the exact border:
 // 2777 x 9 = 24993, which whole-number division by 25000 turns into 0, while 2778 x 9 = 25002
 // gives 1. Only the first tempo sets the division, so a later tempo of 0 passes.
@@ -62,11 +83,6 @@
   // damage other bytes and the cases would no longer test what their names say.
   ASSERT_EQ(std::string(good.begin() + 30, good.begin() + 34), "XMID");
   ASSERT_EQ(std::string(good.begin() + 46, good.begin() + 50), "EVNT");
-  struct Case {
-    const char* name;
-    Bytes file;
-    bool ok;
-  };
   Bytes two_sequences = good;
   // The INFO count is stored low byte first, unlike the chunk lengths, so this one byte makes it
   // 2.
@@ -105,10 +121,7 @@
       {"a later tempo of 0", XmiWithEvents({0xFF, 0x51, 3, 7, 0xA1, 0x20, 0xFF, 0x51, 3, 0, 0, 0, 0xFF, 0x2F, 0}), true},
       {"a status the converter does not know", XmiWithEvents({0xF3, 0x01, 0xFF, 0x2F, 0}), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(snd::xmi_well_formed(c.file.data(), static_cast<uint32_t>(c.file.size())), c.ok) << c.name;
-  // Any file cut short.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(snd::xmi_well_formed(good.data(), static_cast<uint32_t>(n))) << n;
+  ExpectVerdicts(snd::xmi_well_formed, cases, good);
 }
 
 // Running status lasts only across channel events: 60, 0 after status 91h is taken, but 64, 100
@@ -116,11 +129,6 @@
 // means 128 ticks and a fifth byte is refused.
 TEST(MusicCheck, MidiFilesAreTakenOnlyWithWholeTracksOfWholeEvents) {
   const Bytes good = TwoNoteMidi();
-  struct Case {
-    const char* name;
-    Bytes file;
-    bool ok;
-  };
   Bytes long_header = good;
   // Low byte of the header length, which is 6 in the good file.
   long_header[7] = 8;
@@ -160,11 +168,14 @@
       {"a tempo of two bytes", MidiFile(0, 96, {MidiTrack({0x00, 0xFF, 0x51, 2, 7, 0xA1})}), false},
       {"a delta of five bytes", MidiFile(0, 96, {MidiTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100})}), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(snd::midi_well_formed(c.file.data(), static_cast<uint32_t>(c.file.size())), c.ok) << c.name;
+  // midi_well_formed has a third parameter, so it is no FileCheck itself; the lambda leaves that
+  // parameter at its default.
+  const FileCheck midi_check = [](const uint8_t* data, uint32_t length) {
+    return snd::midi_well_formed(data, length);
+  };
   // The good file has a single track that ends with the file, so losing even the last byte leaves
-  // it incomplete. Length 0 is tried too.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(snd::midi_well_formed(good.data(), static_cast<uint32_t>(n))) << n;
+  // it incomplete.
+  ExpectVerdicts(midi_check, cases, good);
 }
 
 // Gives the driver test and the background music test the same bad files. In the last one the
